The first-start test covers process-wide state, but each case begins with an untouched process, so at most one start is refused before a start succeeds. It never checks that several refusals in a row each use up a class number. It also never checks that a shared start is still refused after legacy starts have failed. Please cover processes whose early starts are refused for lack of the context-creation extension, followed by a default-list start, a start that gets no list, and a shared start. Class names and clean-up should be checked for every start.

The test relies on two pieces of process-wide state: the class number and the context entry point. Every case makes its interesting start the very first one, expects the name Tarnvell0, and then expects a default-list start to be called Tarnvell1. Where the first start fails, that is one refusal followed by one success. A process that is refused several times before it succeeds is not exercised at all.

The gap matters most for shared starts. The existing shared case runs before any legacy start and uses a source whose glContext is the made-up value 0x1, because the start must stop before using it. A refused legacy start gets further than that untouched state, so it is the likelier place for something half set up to be left behind. If a refusal left the process believing the entry point was available, a following shared start could go on to use the fake context. No current case places those two starts in that order.

I want the refusals to be a property of a case, so I give FirstStartCase a count of legacy starts that are refused ahead of the case's own first start. It defaults to 0, so the existing rows keep their meaning without a new value in each. The alternative is a separate test with its own body, but that would repeat the second start, the later starts and the release checks, which are just as useful after several refusals.

Each refused start gets its own holder, which is destroyed before the next start begins. This mirrors how the case's first holder already goes out of scope before the second start. The refusal comes from the list that the "list without the extension" row already uses, so I give that text a name and use it in both places. For each refusal I check the class name, fault code 1 and empty output, which are the results that row already demands of a refused start.

The fixed names have to become relative to the count. With two refusals, the refused starts should be Tarnvell0 and Tarnvell1, the case's first start Tarnvell2, and the following default-list start Tarnvell3. Under the present checks such a sequence could not be expressed, because the first name is compared with Tarnvell0 and the second with Tarnvell1. With a count of 0 the new comparisons give exactly those two names again. The closing loop, which asks the platform about numbers 0 to 3, has to reach 0 to 5 when there are two refusals, otherwise the classes of the last two starts would go unchecked.

Three rows use the count. A default list after two refusals must succeed, which shows that repeated failure does not block recovery. A missing list after one refusal must fail again, which covers two different causes of refusal in one process. A shared start after two refusals must fail with code 1 and print nothing, and the default-list start that follows must still succeed. I expect these outcomes from the existing rows: a refused start leaves no entry point, since its own failure depends on the entry point being absent, and the list seen by later starts only matters until one is found.

The controls need some care. Each refused start resets the platform before setting its list, and SetUpExtensions runs again before the case's own start, so the refusing list does not carry over into it. On Windows the controls are inert and the driver's own list always applies, so a refusal cannot be arranged there. All three rows therefore set needsStandIn and are skipped on that platform, even the two that use the default list for their own start.

The refused starts run after SavedGLContext has captured the thread's current context, so it covers them as well as the start that follows. The existing live-count check then covers them too: anything a refused start leaks should still be alive once the shared holder is reset. Each case already runs in a process of its own, so the extra class numbers do not affect any other case.

@@ -26,7 +26,15 @@
     bool firstStartShared;     // the first start has a share source (with a context nobody made)
     bool firstStartSucceeds;
     bool needsStandIn; // the case sets the extension list, which only the stand-in lets a test choose
+    // Legacy starts ahead of the first start above, each refused for a list without the extension.
+    int refusedStartsBefore = 0;
 };
+
+constexpr const char* kListWithoutExtension = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
+
+std::string NumberedClassName(int number) {
+    return "Tarnvell" + std::to_string(number);
+}
 
 void SetUpExtensions(const FirstStartCase& c) {
     PlatformTest_Reset();
@@ -36,8 +44,27 @@
     }
 }
 
+// The process's first `count` starts, all refused: each still takes a class number of its own.
+void RunRefusedStarts(int count) {
+    for (int number = 0; number < count; ++number) {
+        TarnvellGL_EffectRenderData refused;
+        PlatformTest_Reset();
+        PlatformTest_SetWglExtensions(kListWithoutExtension);
+        const StartOutcome outcome = StartCapturingOutput(refused, nullptr);
+        const std::string expectedName = NumberedClassName(number);
+        RequireOrExit(refused.windowClassName == expectedName,
+                      "refused class name is " + expectedName + ", got " + refused.windowClassName);
+        RequireOrExit(outcome.faultCode == 1,
+                      "refused start fault code " + std::to_string(outcome.faultCode));
+        RequireOrExit(outcome.printed.empty(), "a refused start prints no report");
+    }
+}
+
 [[noreturn]] void RunFirstStart(const FirstStartCase& c) {
     TarnvellGL::SavedGLContext saved;
+    RunRefusedStarts(c.refusedStartsBefore);
+    const std::string firstName = NumberedClassName(c.refusedStartsBefore);
+    const std::string secondName = NumberedClassName(c.refusedStartsBefore + 1);
     {
         TarnvellGL_EffectCommonData fakeSource;
         // Never dereferenced: without the entry point the start must stop before using it.
@@ -46,8 +73,8 @@
         SetUpExtensions(c);
         const StartOutcome outcome = StartCapturingOutput(first, c.firstStartShared ? &fakeSource : nullptr);
         fakeSource.glContext = nullptr;
-        RequireOrExit(first.windowClassName == "Tarnvell0",
-                      "first class name is Tarnvell0, got " + first.windowClassName);
+        RequireOrExit(first.windowClassName == firstName,
+                      "first class name is " + firstName + ", got " + first.windowClassName);
         RequireOrExit(outcome.faultCode == (c.firstStartSucceeds ? 0 : 1),
                       "first start fault code " + std::to_string(outcome.faultCode));
         RequireOrExit((outcome.printed != "") == c.firstStartSucceeds,
@@ -58,8 +85,8 @@
     auto common = std::make_unique<TarnvellGL_EffectCommonData>();
     const StartOutcome second = StartCapturingOutput(*common, nullptr);
     RequireOrExit(second.faultCode == 0, "second start succeeds");
-    RequireOrExit(common->windowClassName == "Tarnvell1",
-                  "second class name is Tarnvell1, got " + common->windowClassName);
+    RequireOrExit(common->windowClassName == secondName,
+                  "second class name is " + secondName + ", got " + common->windowClassName);
     // ...which later starts keep whatever their own list says.
     {
         TarnvellGL_EffectCommonData again;
@@ -74,9 +101,9 @@
     const PlatformLiveCounts live = PlatformTest_LiveCounts();
     RequireOrExit(live.classes == 0 && live.windows == 0 && live.deviceContexts == 0 && live.contexts == 0,
                   "everything released");
-    // The four starts' classes, asked of the platform itself.
-    for (int number = 0; number < 4; ++number) {
-        const std::string className = "Tarnvell" + std::to_string(number);
+    // The classes of the refused starts and of the four after them, asked of the platform itself.
+    for (int number = 0; number < c.refusedStartsBefore + 4; ++number) {
+        const std::string className = NumberedClassName(number);
         RequireOrExit(!tarnvell_test::ClassRegistered(className), className + " is unregistered");
     }
     std::exit(0);
@@ -86,12 +113,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FirstStartCase cases[] = {
         {"default list", nullptr, false, false, true, false},
-        {"list without the extension", "WGL_ARB_extensions_string WGL_ARB_pixel_format", false, false, false,
-         true},
+        {"list without the extension", kListWithoutExtension, false, false, false, true},
         {"longer name that begins with it", "WGL_ARB_extensions_string WGL_ARB_create_context_profile", false,
          false, true, true},
         {"no list at all", nullptr, true, false, false, true},
         {"shared start before any legacy start", nullptr, false, true, false, false},
+        // Refused starts leave nothing behind but the class numbers they took.
+        {"default list after refused starts", nullptr, false, false, true, true, 2},
+        {"no list at all after a refused start", nullptr, true, false, false, true, 1},
+        {"shared start after refused legacy starts", nullptr, false, true, false, true, 2},
     };
     for (const FirstStartCase& c : cases) {
         // On Windows the driver's own list is the only one: the cases that choose another are skipped.
